The word list tests start only a scrambled game, and their check on the round's word would also accept "fig", which is too short for that game, or an empty word. No test covers a straight game drawn from the host's list, a game type the list cannot serve, a game in progress when the host returns to the built-in list, or a choice made in the window that carries into later starts. Please cover these cases and tighten the word check, so that a regression in which list a game uses shows up here.

The test of a chosen list does the important things once: it picks fruit.txt, reads the label, starts a game and looks at what the other player is told. That start sends CMD_startgame with "t" and "f" as its two flags. Board and TServer distinguish two game types with different length bounds, and a list may serve one and not the other, so a single start leaves half of the rule unexercised.

The label text shows which half. fruit.txt has 11 words, 9 of 3 to 8 letters and 10 of 5 to 10 letters. WordList::MinimumWords is 10, so this list serves a scrambled game and falls one word short for a straight one. Since the chat line says the words come from fruit.txt, the game must be scrambled, and the first flag must be the scrambled one. The present lines never say so, and I want the test to state it through the server's scrambled() accessor.

The check on the drawn word is weaker than it looks. It splits Fruit at line ends and asks whether the result contains the board's word. The text ends with a newline, so the split yields an empty last element, and an empty word is accepted. "fig" is accepted as well, although a scrambled game plays words of 5 to 10 letters.

Two values make the difference concrete. If the board reported an empty word, the present check would pass, because the empty element matches. With the added length check, a size of 0 is below Board::ScrambledShortest, which is 5, and the test fails. For "fig" the membership check passes in the same way, but its size of 3 now fails. "grape", with 5 letters, passes both checks, as it should.

For the other game type I need a list that is the mirror image of the fruit. Ten animal names of 3 or 4 letters do it: all ten lie within 3 to 8 letters, which just reaches the minimum, and none has 5 letters. Such a list is usable because it serves one game type, and it leaves no doubt about which type that is. Extending the fruit until it served both types would hide the very distinction I want to test.

With that list, a straight game should behave just as the scrambled one does with the fruit. The other player gets one line, "Words from animals.txt (10 words).", with the same seat prefix and colour, and the board's word is one of the ten. I also check that it has at least Board::StraightShortest letters, because the animal text ends with a newline too and would otherwise let an empty word through.

A scrambled game with the same list is the case where the list has to be passed over. Board documents that a list which cannot serve the game type gives way to the built-in one. So the game should still start, be scrambled, and play a word of at least 5 letters, which no animal in the list has. I also expect the server to go on holding animals.txt, since the host's choice is still good for a straight game.

What the players are told in that case is harder to pin down. WordList has a shortfall text that probably goes into the line, but I do not know its exact wording, and guessing it would make the test brittle or wrong. I only require that the line which credits the game to the list, "Words from animals.txt (10 words).", does not appear in the other player's chat. That is the false statement that would matter to a player.

Next comes the moment when the host returns to the built-in list. The test already clicks that button while its game is running and checks that the server's list is null. TServer::setWordList is documented as applying to games started from then on, and the Board keeps its own shared pointer. So the board should still hold fruit.txt after the click, and I compare the path rather than the pointer, because the file was chosen a second time in between and may have been read into a new object.

The same click should also bring the window back to its first state. The label should again read "Built-in list: 21109 words." and the button should be disabled, because there is nothing left to go back to. Both expectations are already stated for a fresh window, so sharing the label text as one constant keeps the two checks in agreement.

The last gap is persistence from end to end. A setting that is written correctly and a setting that is loaded correctly can each be tested alone while the path from the window to a later start goes unchecked. I therefore use three tables in a row. The first chooses the fruit and then the animals, the second must start with the animals and show them in the window, and the third must start with no list of the host's own after the second went back.

That third start matters because going back stores an empty value instead of removing the key. An empty value must mean the built-in list and not a file without a name that cannot be found. If it were taken for a missing file, the host would see a complaint in the chat at every start, so I also check that "Words come from" is absent there. Each table is closed before the next one opens, which makes each one a real start.

These cases repeat a few steps: reading label_current, clicking a named button, answering the file asker with a path, and starting a game of a given type. I put them into small free functions beside chatText, and the existing tests read the label and start the game the same way. The test that records the offered folder keeps its own file asker, since a helper that only returns a path would lose that information.

I leave refusals alone beyond reading their label through the shared function, because what a list may contain is a separate question from which list a game plays. Every game gets its own table, since I would have to check what the server does with a second start while a game is running. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * which is enabled only for the host, and choosing a file through a replaceable file asker. It
  * checks the label that sums up the list, the choice stored in quorblobby.ini under
  * Zarvex/Wordlist, refused files explained in a message box, and a stored list loaded at start.
+ * It also checks that a game draws only from a list that serves its type and keeps that list when
+ * the host goes back to the built-in one, and that the last choice serves later starts.
  * Each test removes the settings file first so no earlier choice carries over. Test files go into
  * a temporary folder that lasts for the whole test object.
  */
@@ -27,6 +29,12 @@
 // letters (all but fig).
 const QByteArray Fruit = "apple\nbanana\ncherry\ndamson\nelderberry\nfig\ngrape\nlemon\nmango\nnectarine\npeach\n";
 
+// Ten words of 3 or 4 letters: just enough for a straight game, none for a scrambled one.
+const QByteArray Animals = "ant\nbat\nbear\ncat\ncow\ndeer\ndog\nfox\nhen\nowl\n";
+
+// The label while no list of the host's own is in use.
+const QString BuiltInText("Built-in list: 21109 words.");
+
 // Looks the action up by object name in the chat window's menu bar; returns null if it is missing.
 QAction *menuItem(Tchat *chat, const char *name)
 {
@@ -38,6 +46,32 @@
 {
     const auto *view = chat->findChild<QTextBrowser *>();
     return view ? view->toPlainText() : QString();
+}
+
+// What the list window says the games draw from.
+QString currentText(Twordlist *window)
+{
+    return window->findChild<QLabel *>("label_current")->text();
+}
+
+// Clicks the list window's button with this object name.
+void click(Twordlist *window, const char *button)
+{
+    QTest::mouseClick(window->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// Chooses a file through the window; the file asker answers with its path.
+void chooseFile(Twordlist *window, const QString &path)
+{
+    window->setFileAsker([path](QWidget *, const QString &) { return path; });
+    click(window, "button_choose");
+}
+
+// Has the host, Ann, start a scrambled or a straight game without the only-letters option.
+void startGame(GameTable &t, Player &ann, bool scrambled)
+{
+    ann.client().send(Wire::message("CMD_startgame", {"Ann", "250", "30", scrambled ? "t" : "f", "f", ""}));
+    t.settle();
 }
 
 } // namespace
@@ -67,8 +101,7 @@
         QVERIFY(!menuItem(bob.chat, "WordList1")->isEnabled());
         annItem->trigger();
         QVERIFY(ann.chat->wordList()->isVisible());
-        QCOMPARE(ann.chat->wordList()->findChild<QLabel *>("label_current")->text(),
-                 QString("Built-in list: 21109 words."));
+        QCOMPARE(currentText(ann.chat->wordList()), BuiltInText);
         QVERIFY(!ann.chat->wordList()->findChild<QPushButton *>("button_builtin")->isEnabled());
     }
 
@@ -85,29 +118,37 @@
             offeredFolder = folder;
             return path;
         });
-        QTest::mouseClick(window->findChild<QPushButton *>("button_choose"), Qt::LeftButton);
+        click(window, "button_choose");
         // A successful choice shows no message box.
         QCOMPARE(ann.boxes, QStringList());
-        QCOMPARE(window->findChild<QLabel *>("label_current")->text(),
+        QCOMPARE(currentText(window),
                  QString("fruit.txt: 11 words, 9 of 3 to 8 letters, 10 of 5 to 10 letters."));
         QCOMPARE(IniFile(m_settings).readString("Zarvex", "Wordlist"), path);
         QVERIFY(ann.server()->wordList());
 
         QSignalSpy told(&bob.client(), &GameClient::chatReceived);
-        ann.client().send(Wire::message("CMD_startgame", {"Ann", "250", "30", "t", "f", ""}));
-        t.settle();
+        startGame(t, ann, true);
+        QVERIFY(ann.server()->scrambled());
         QCOMPARE(told.count(), 1);
         // The signal carries the chat fields after the command name, starting at seat 0.
         QCOMPARE(told.first().first().toByteArray(), QByteArray("0+Words from fruit.txt (11 words).|clBlue"));
         QVERIFY2(chatText(bob.chat).contains("Words from fruit.txt (11 words)."), qPrintable(chatText(bob.chat)));
-        QVERIFY(Fruit.split('\n').contains(ann.server()->board().word()));
+        const QByteArray word = ann.server()->board().word();
+        QVERIFY(Fruit.split('\n').contains(word));
+        // "fig" is too short for a scrambled game, and the split also holds an empty last line.
+        QVERIFY(word.size() >= Board::ScrambledShortest);
 
         // Choosing again starts where the list lies; "Built-in list" goes back.
-        QTest::mouseClick(window->findChild<QPushButton *>("button_choose"), Qt::LeftButton);
+        click(window, "button_choose");
         // The second choice opens in the folder of the file chosen before.
         QCOMPARE(offeredFolder, m_dir.path());
-        QTest::mouseClick(window->findChild<QPushButton *>("button_builtin"), Qt::LeftButton);
+        click(window, "button_builtin");
         QCOMPARE(ann.server()->wordList(), nullptr);
+        QCOMPARE(currentText(window), BuiltInText);
+        QVERIFY(!window->findChild<QPushButton *>("button_builtin")->isEnabled());
+        // The game in progress plays on with the list it started with.
+        QVERIFY(ann.server()->board().wordList());
+        QCOMPARE(ann.server()->board().wordList()->path(), path);
         // Going back to the built-in list stores an empty string rather than removing the key, so
         // the "unset" default is not returned.
         QCOMPARE(IniFile(m_settings).readString("Zarvex", "Wordlist", "unset"), QString());
@@ -135,7 +176,7 @@
                  qPrintable(ann.boxes.first()));
         // The same list object stays loaded after the refused file.
         QCOMPARE(ann.server()->wordList(), before);
-        QVERIFY(window->findChild<QLabel *>("label_current")->text().startsWith("fruit.txt:"));
+        QVERIFY(currentText(window).startsWith("fruit.txt:"));
         QCOMPARE(IniFile(m_settings).readString("Zarvex", "Wordlist"), good);
 
         // A cancelled file dialog changes nothing and says nothing.
@@ -143,6 +184,70 @@
         window->button_chooseClick();
         QCOMPARE(ann.boxes.size(), 1);
         QCOMPARE(ann.server()->wordList(), before);
+    }
+
+    void aListOfShortWordsServesAStraightGame()
+    {
+        const QString path = writeTestFile(m_dir, "animals.txt", Animals);
+        GameTable t;
+        Player &ann = t.host("Ann");
+        Player &bob = t.join("Bob");
+        chooseFile(ann.chat->wordList(), path);
+        QCOMPARE(ann.boxes, QStringList());
+
+        QSignalSpy told(&bob.client(), &GameClient::chatReceived);
+        startGame(t, ann, false);
+        QVERIFY(!ann.server()->scrambled());
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.first().first().toByteArray(), QByteArray("0+Words from animals.txt (10 words).|clBlue"));
+        const QByteArray word = ann.server()->board().word();
+        QVERIFY(Animals.split('\n').contains(word));
+        QVERIFY(word.size() >= Board::StraightShortest);
+    }
+
+    void aGameTheListCannotServeDrawsFromTheBuiltInOne()
+    {
+        const QString path = writeTestFile(m_dir, "animals.txt", Animals);
+        GameTable t;
+        Player &ann = t.host("Ann");
+        Player &bob = t.join("Bob");
+        chooseFile(ann.chat->wordList(), path);
+        startGame(t, ann, true);
+        QVERIFY(ann.server()->gameinprogress());
+        QVERIFY(ann.server()->scrambled());
+        // No word of the list is as long as this.
+        QVERIFY(ann.server()->board().word().size() >= Board::ScrambledShortest);
+        QVERIFY(!chatText(bob.chat).contains("Words from animals.txt (10 words)."));
+        // The host's choice stays for the games it does serve.
+        QVERIFY(ann.server()->wordList());
+        QCOMPARE(ann.server()->wordList()->path(), path);
+    }
+
+    void theLastChoiceServesLaterStarts()
+    {
+        const QString fruit = writeTestFile(m_dir, "fruit.txt", Fruit);
+        const QString animals = writeTestFile(m_dir, "animals.txt", Animals);
+        {
+            GameTable t;
+            Player &ann = t.host("Ann");
+            chooseFile(ann.chat->wordList(), fruit);
+            chooseFile(ann.chat->wordList(), animals);
+            QCOMPARE(IniFile(m_settings).readString("Zarvex", "Wordlist"), animals);
+        }
+        {
+            GameTable t;
+            Player &ann = t.host("Ann");
+            QVERIFY(ann.server()->wordList());
+            QCOMPARE(ann.server()->wordList()->path(), animals);
+            menuItem(ann.chat, "WordList1")->trigger();
+            QVERIFY(currentText(ann.chat->wordList()).startsWith("animals.txt: 10 words"));
+            click(ann.chat->wordList(), "button_builtin");
+        }
+        // The empty choice stored by going back is no missing file: nothing is reported.
+        GameTable t;
+        Player &ann = t.host("Ann");
+        QCOMPARE(ann.server()->wordList(), nullptr);
+        QVERIFY2(!chatText(ann.chat).contains("Words come from"), qPrintable(chatText(ann.chat)));
     }
 
     void theStoredListServesFromTheStartOrIsReportedInTheChat()
